The lobby scene tests do more work on the scene document than their checks need. Files are read one character at a time, looking up a component builds a string for each component it visits, and the canvas check copies a canvas's whole child tree, along with its helper's fields, just to look at them. This cost grows with the scene. The tests should inspect the parsed document in place and read files in bulk, with the present checks as strict as they are now. Byte-for-byte reading, including empty and missing files, should have its own test.

The most expensive line here is the one that binds `children` in the canvas loop. It is a conditional whose branches are `(*object)["children"]`, an lvalue inside the document, and `json::array()`, a temporary. The common result has to be a prvalue, so the first branch is copied. The reference then extends the life of that copy, which is exactly what the comment above it describes. For `nlohmann::json` this is a deep copy: every object, array and string below the canvas is allocated again and freed at the end of the pass.

The checks that follow use very little of that copy. They need the number of children, the `id` of the first one and its `RectTransform` component. Take a canvas whose `children` array holds one panel with 200 descendants. Today all 201 objects are duplicated so that `children.size()` can give 1 and `children[0]` can be read. With a reference into the document, `children.size()` is still 1 and `children[0]` is the panel itself, with nothing duplicated.

The line that computes `panel` has the same weakness on a smaller scale. `helper->value("fields", json::object())` returns by value, so the whole `fields` object is copied before `_safeAreaTransform` is taken from it. The resulting string is worth keeping, because it is compared later, but the intermediate object is not.

Both places want the same operation: the member if it exists, otherwise a fallback, by reference. I make that a small helper, `MemberOr`, built on `find`. Its fallback must outlive the returned reference, so a temporary `json::array()` at the call site would be wrong. I therefore keep two constants at namespace scope, `NoItems` and `NoMembers`, and state the lifetime rule in a comment. The key is a `const char*`, so a call with a literal creates no temporary string either. I could instead write an `if` with a pointer at each place, but the absent case would then be spelled out again every time, and the test body would be harder to read.

The absent cases must come out as before. An object without `children` gives `NoItems`, whose size is 0, so the `ASSERT_EQ` against 1 still fails as it does with the temporary empty array. A helper without `fields` gives `NoMembers`, and `value("_safeAreaTransform", "")` on it returns an empty string, so `ASSERT_FALSE(panel.empty())` still reports the problem instead of an exception. If `fields` is present but is not an object, the call to `value` still throws, because I keep that call.

`ComponentOf` probably runs more often than anything else, since the scene test has to look for components across the document. For each component it visits, `component.value("type", "")` builds a `std::string` only to compare it and throw it away. For a list whose types are `Canvas` and `RectTransform`, a search for `RectTransform` creates two such strings today. Comparing through `get_ref<const std::string&>()` creates none and returns the same pointer. Taking the wanted type as a `std::string_view` also saves building a string from the literal at each call.

I have to be careful about malformed input in that function. `value` throws when a component is not an object, and also when `type` is present but is not a string. Using `MemberOr` for `type` would quietly skip a component that is not an object, which would make the tests more lenient. So I take the component as `json::object_t` through `get_ref`, which throws a type error in the first case, and read `type` through `get_ref` as well, which covers the second. A component with no `type` is still passed over when a real type name is searched for.

`Objects` does not copy anything, but it looks up `children` twice for each object that has them, once in `contains` and once in `operator[]`. Passing `MemberOr(object, "children", NoItems)` to the recursion needs one lookup. An object without children now leads to a call that loops over nothing, and the depth-first order stays the same.

`ReadFile` feeds the string constructor from `istreambuf_iterator`, so the length is unknown in advance and the buffer grows as characters arrive. Opening at the end gives the size, and a single `read` fills a string of that length. Binary mode has to stay, because the comparison is meant to catch line endings. When the file does not open, `tellg` returns -1, so the `size <= 0` test covers both a missing and an empty file and returns an empty string, which `json::parse` still refuses. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end.

Because `ReadFile` now has a size, a seek and an early return, I want its contract pinned by a test of its own. `TempFolder::Write` writes in binary mode and returns the path, so the test can write 11 bytes containing `\r\n`, a zero byte and `0xff`, and expect the same 11 bytes back. An empty file and a path that does not exist should both read as empty. The lookup changes need no new scene checks, since the existing canvas assertions already go through them. The pointer `rect` becomes simpler to reason about too, because it now leads into the parsed scene instead of a copy that ends with each pass.

@@ -6,8 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,14 +26,34 @@
 // Reads the bytes as they are, so a comparison of two files also catches a changed line ending. A
 // file that cannot be opened reads as empty, which json::parse refuses with an exception.
 std::string ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
-const json* ComponentOf(const json& object, const std::string& type) {
-    if (!object.contains("components")) return nullptr;
-    for (const json& component : object["components"]) {
-        if (component.value("type", "") == type) return &component;
+// What an absent member reads as. They live as long as the program, so MemberOr can refer to them.
+const json NoItems = json::array();
+const json NoMembers = json::object();
+
+// The member itself, not a copy: json::value and a conditional with a temporary both copy the whole
+// subtree. The result may be `fallback`, so never pass a temporary for it.
+const json& MemberOr(const json& object, const char* key, const json& fallback) {
+    const auto found = object.find(key);
+    return found == object.end() ? fallback : *found;
+}
+
+// Compares the types in place. A component that is not an object, or a type that is not a string,
+// makes get_ref throw, so a malformed scene is not passed over in silence.
+const json* ComponentOf(const json& object, std::string_view type) {
+    for (const json& component : MemberOr(object, "components", NoItems)) {
+        const auto& members = component.get_ref<const json::object_t&>();
+        const auto found = members.find("type");
+        if (found != members.end() && found->second.get_ref<const std::string&>() == type) return &component;
     }
     return nullptr;
 }
@@ -43,7 +63,7 @@
 void Objects(const json& objects, std::vector<const json*>& out) {
     for (const json& object : objects) {
         out.push_back(&object);
-        if (object.contains("children")) Objects(object["children"], out);
+        Objects(MemberOr(object, "children", NoItems), out);
     }
 }
 
@@ -55,6 +75,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFile(out.Path() / "scenes/LobbyScene.json"), ReadFile(Assets / "scenes/LobbyScene.json"))
         << "LobbyScene.json is not up to date: run tools/lobby/make_lobby.py";
+}
+
+TEST(LobbyFiles, AreReadByteForByteAndAMissingOneReadsAsEmpty) {
+    testsupport::TempFolder folder("ovandrel-lobby");
+    const std::string bytes("one\r\ntwo\n\0\xff", 11);  // the length keeps the zero byte in
+    EXPECT_EQ(ReadFile(folder.Write("bytes", bytes)), bytes);
+    EXPECT_EQ(ReadFile(folder.Write("empty", "")), "");
+    EXPECT_EQ(ReadFile(folder.Path() / "missing"), "");
 }
 
 TEST(LobbyScene, EveryCanvasFitsItsOwnPanelToTheSafeAreaAndNothingElseFitsOne) {
@@ -76,11 +104,11 @@
         if (name == "BlockerCanvas") continue;  // covers the whole screen, notch included
         // A missing `fields` or `_safeAreaTransform` ends as an empty string, so the test fails on
         // the next line instead of throwing.
-        const std::string panel = helper->value("fields", json::object()).value("_safeAreaTransform", "");
+        const std::string panel = MemberOr(*helper, "fields", NoMembers).value("_safeAreaTransform", "");
         ASSERT_FALSE(panel.empty());
-        // One branch is a temporary, so the conditional makes a copy that the reference keeps
-        // alive; `rect` points into that copy and is good until the end of this pass.
-        const json& children = object->contains("children") ? (*object)["children"] : json::array();
+        // A reference into the scene, since a canvas can hold a large subtree; `rect` points into
+        // the scene as well.
+        const json& children = MemberOr(*object, "children", NoItems);
         ASSERT_EQ(children.size(), 1u) << "the canvas's content is all in its panel";
         EXPECT_EQ(children[0].value("id", ""), panel);
         const json* rect = ComponentOf(children[0], "RectTransform");
